The page driver's e2e_ calls are not reliable when a driver makes a mistake. Calls that read text arguments throw inside the page-call handler when given no arguments object or a value of the wrong type. e2e_set_server_url silently succeeds for an unknown drive, and a report whose `seen` is not an object never ends the run.

Such arguments should be refused with "invalid_input", and an unknown drive or unreadable registry with "not_found", leaving drives.json alone. A malformed report should end the run with an "error" in it. Please also break up the long handler in run_page. Well-formed calls must keep their answers.

The intercept lambda in `run_page` answers every `e2e_` call the driver makes. It is one long chain of name comparisons with the bodies written inline, and it captures seven things. Some calls go to functions such as `write_page_file`, which can refuse politely. Others read `args_of(call)` in place and assume that the driver sent what they want. That second group is where most of the weaknesses are, and the shape of the chain makes them easy to miss.

The basic problem is how the JSON library treats wrong types. `args_of` gives null for a call without arguments, and `value()` on a null value throws a `type_error`. It also throws when the key is present but holds something that cannot become a `std::string`. So `e2e_files` without an arguments object throws instead of answering, and `e2e_tray_choose` does the same. `write_page_file` and `read_page_file` check for an object first, but a numeric `path` still gets past that check and throws, as does a numeric `kind` or a numeric screenshot `name`.

An exception there is a poor way to learn of a typo in a driver. The handler runs for a call from the page, so the exception probably travels through the toolkit's callbacks and ends the child process, and the test then shows a crash instead of a rejected promise. The page program's own contract is that a call's responder is called exactly once, and a throw before the response breaks it.

`e2e_set_server_url` has two more faults. It reads `args["id"]` and `args["url"]` on a const `json`, where a missing key is undefined behaviour guarded at best by an assertion, so an exception is not even guaranteed. It also never notices whether any drive matched. Suppose drives.json holds one drive with id "d1" and the driver asks for "d9". Today the loop changes nothing, the file is rewritten anyway and the driver gets null, which means success. The test then goes on to check the page against an address that was never set.

The registry itself can also be unsuitable. When the file is missing or cannot be parsed, `drives` is a discarded value and `drives["drives"]` throws. When the file holds an empty object, the subscript inserts a null member and the file is written back with `"drives": null`, so the helper itself damages the data it is meant to adjust. I want both cases refused as "not_found" before anything is written.

The report matters most, because it is what ends the run. With `{seen: "done"}`, the present code assigns the string to `seen`, and then `seen["dialogRequests"]` throws because a string has no members. `app.exit(0)` is never reached by that call. If the process survives the exception, the scenario waits for its watchdog. Refusing with "invalid_input" would be no help here, since a driver that has just sent its last call will not try again.

So a malformed report should still finish the run, but in a way the test cannot mistake for a good one. `seen_of` already fails a run whose report contains "error", so I record an object with that key and exit as usual. For `{seen: "done"}` the new result is an object with `error` and `dialogRequests`, and the exit code is still 0. A report with no `seen` at all works today and yields only `dialogRequests`. I keep that by treating null as an empty object.

For the text arguments I use one small helper, `text_arg`. It returns the text, an empty string when the key is left out, and none when the arguments are not an object or the value is not a string. Treating a missing key as empty is deliberate, because `value(key, std::string())` does that now. A write without a `path` therefore still ends in "outside_scenario", and `e2e_files` with an empty object still lists the files of an empty path. Only the inputs that throw today get a new answer.

The screenshot call needs a little care. It accepts a call without arguments, and `artefact_file_name` then falls back to "screenshot". Passing null straight to `text_arg` would turn that into a refusal, so a non-object keeps the empty name, and only a `name` of the wrong type is refused.

A tempting shortcut is a single try/catch around the whole chain that answers "invalid_input" for any JSON exception. I decide against it for two reasons. It cannot catch the missing-key access on a const object, and it cannot tell whether the responder has already run, so it could answer a call twice. Checking each argument before acting is only a few lines longer and gives each case the right code.

For the structure, I move the run's state into a `DriverCalls` class with a map from call name to member function. The context, the page run, the dialogs, the tray, the capture hold and the reopen count become members, so the count no longer needs a `shared_ptr<int>` of its own. The lambda keeps one shared pointer to the object. The references to `context`, `seen` and `page` live as long as they do now, since `run_page` blocks in `run` until the program ends.

Two dispatch rules must survive the move. The scenario's own hook is still asked first, so a test can take over any call, `e2e_` or not. The tray and capture calls are recognised only when the run has a tray or a hold; otherwise the handler returns false and the program receives the call. I express this by entering those names in the map only when the matching object exists. The old prefix test becomes unnecessary, because a name missing from the map returns false just as an unknown name does at the end of the chain.

The registry rewrite becomes a free function beside the file calls, and it keeps its lock and its atomic write with their reasons. Within the loop it skips elements that are not objects and compares ids with `value("id", json())`, so a drive without an id no longer gains a null one. The url may still be any JSON value, because the call exists to plant what an older version or a hand edit might leave. In the "d9" example the driver now gets "not_found" and the file is not rewritten, while "d1" is updated and answered with null as before.

A page test can pin this down with one driver that catches rejections. It should call `e2e_files` without arguments, `e2e_read_file` with a numeric path and `e2e_set_server_url` without a url, and expect "invalid_input" from each. It should also compare drives.json before and after a call with an unknown id, and expect "not_found". A second scenario that reports a string should end with exit code 0 and an "error" in `seen`. The existing page tests cover the well-formed calls, and they should pass without any change to their drivers.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "app/desktop_run.h"
 #include "base/atomic_file.h"
@@ -78,7 +81,18 @@
   }
   return out;
 }
+
 void refuse(desktop::PageInvocation& call, const char* code) { call.respond(false, json(code).dump()); }
+
+// The text argument `key`, empty when the driver left it out; none when `args` is not an
+// object or the argument is not a string.
+std::optional<std::string> text_arg(const json& args, const std::string& key) {
+  if (!args.is_object()) return std::nullopt;
+  const auto it = args.find(key);
+  if (it == args.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 // `given` (absolute, or relative to the scenario's folder) when it lies inside that
 // folder; none otherwise.
@@ -114,7 +128,8 @@
     if (!args["base64"].is_string()) return std::nullopt;
     return page_base64_decode(args["base64"].get<std::string>());
   }
-  const std::string kind = args.value("kind", std::string());
+  const auto kind = text_arg(args, "kind");
+  if (!kind) return std::nullopt;
   const json width_arg = args.value("width", json(64u)), height_arg = args.value("height", json(48u));
   if (!width_arg.is_number_unsigned() || !height_arg.is_number_unsigned()) return std::nullopt;
   const uint32_t width = width_arg.get<uint32_t>(), height = height_arg.get<uint32_t>();
@@ -143,8 +158,9 @@
 
 void write_page_file(const ScenarioContext& context, desktop::PageInvocation& call) {
   const json args = args_of(call);
-  if (!args.is_object()) return refuse(call, "invalid_input");
-  const auto path = path_inside_scenario(context, args.value("path", std::string()));
+  const auto asked = text_arg(args, "path");
+  if (!asked) return refuse(call, "invalid_input");
+  const auto path = path_inside_scenario(context, *asked);
   if (!path) return refuse(call, "outside_scenario");
   const auto bytes = written_file_bytes(args);
   if (!bytes) return refuse(call, "invalid_input");
@@ -159,9 +175,9 @@
 }
 
 void read_page_file(const ScenarioContext& context, desktop::PageInvocation& call) {
-  const json args = args_of(call);
-  if (!args.is_object()) return refuse(call, "invalid_input");
-  const auto path = path_inside_scenario(context, args.value("path", std::string()));
+  const auto asked = text_arg(args_of(call), "path");
+  if (!asked) return refuse(call, "invalid_input");
+  const auto path = path_inside_scenario(context, *asked);
   if (!path) return refuse(call, "outside_scenario");
   std::error_code ec;
   if (!fs::is_regular_file(*path, ec)) return refuse(call, "not_found");
@@ -169,6 +185,36 @@
   answer_json(call, {{"base64", base64_encode(bytes)}, {"size", bytes.size()}});
 }
 
+// A drive's server address changed behind the page's back, as an older version or a hand
+// edit of drives.json may leave it (so the url may be any JSON value). Without a drive
+// of that id the call is refused with "not_found" and the file stays as it is.
+void set_server_url(const ScenarioContext& context, desktop::PageInvocation& call) {
+  const json args = args_of(call);
+  if (!args.is_object() || !args.contains("id") || !args.contains("url")) return refuse(call, "invalid_input");
+  const fs::path root = context.dir / kPageDataDir;
+  const fs::path file = root / "drives.json";
+  // The registry's own lock file: the program's read-change-write cycles of the
+  // registry (a drive's status after a test, its mount state) never overlap this
+  // edit, so neither loses the other's change.
+  auto held = FileLock::acquire(data_lock_file(root, "drives.json"));
+  if (!held.ok()) return call.respond(false, json(io_error_code(held.error())).dump());
+  json drives = json::parse(slurp(file), nullptr, false);
+  if (!drives.is_object()) return refuse(call, "not_found");
+  bool found = false;
+  for (json& d : drives["drives"]) {
+    if (!d.is_object() || d.value("id", json()) != args["id"]) continue;
+    d["serverUrl"] = args["url"];
+    found = true;
+  }
+  if (!found) return refuse(call, "not_found");
+  // Replaced whole, as the program writes it: the program may read it at any moment,
+  // and a half-written file is one it moves aside as damaged.
+  if (auto written = write_file_atomic_at(file, drives.dump(2)); !written.ok()) {
+    return call.respond(false, json(io_error_code(written.error())).dump());
+  }
+  call.respond(true, "null");
+}
+
 // A file name made of `name`'s letters, digits, '.', '-' and '_' (others become '_').
 std::string artefact_file_name(const std::string& name) {
   std::string out;
@@ -182,8 +228,10 @@
 
 void take_page_screenshot(desktop::DesktopApp& app, desktop::PageInvocation& call) {
   const json args = args_of(call);
-  const std::string name = args.is_object() ? args.value("name", std::string()) : std::string();
-  app.snapshot_png("main", [call, name](Result<std::string> png) mutable {
+  // A call without arguments is a screenshot without a name.
+  const auto asked = args.is_object() ? text_arg(args, "name") : std::optional<std::string>(std::string());
+  if (!asked) return refuse(call, "invalid_input");
+  app.snapshot_png("main", [call, name = *asked](Result<std::string> png) mutable {
     if (!png.ok()) return refuse(call, png.error().c_str());
     const fs::path path = page_artefact_dir() / (artefact_file_name(name) + ".png");
     put(path, *png);
@@ -240,6 +288,12 @@
     if (it->is_regular_file()) files[fs::relative(it->path(), folder).string()] = it->file_size();
   }
   return files;
+}
+
+void list_page_files(desktop::PageInvocation& call) {
+  const auto folder = text_arg(args_of(call), "folder");
+  if (!folder) return refuse(call, "invalid_input");
+  answer_json(call, files_under(*folder));
 }
 
 // The stored preferences with the first-run steps done and `locale` (when not empty).
@@ -266,6 +320,106 @@
   }, &app);
 }
 
+// The calls a page run's driver makes to the test (described in page_scenario.h),
+// answered by name. The tray and capture calls are known only in a run that asks for
+// them; a name not known here goes on to the program.
+class DriverCalls {
+ public:
+  DriverCalls(const ScenarioContext& context, json& seen, const PageRun& page,
+              std::shared_ptr<desktop::ScriptedDialogBackend> dialogs,
+              std::shared_ptr<desktop::RecordingTrayBackend> tray, std::shared_ptr<CaptureHold> hold)
+      : context_(context), seen_(seen), page_(page), dialogs_(std::move(dialogs)), tray_(std::move(tray)),
+        hold_(std::move(hold)) {
+    if (tray_) {
+      calls_["e2e_tray_menu"] = &DriverCalls::tray_menu;
+      calls_["e2e_tray_choose"] = &DriverCalls::tray_choose;
+    }
+    if (hold_) calls_["e2e_release_captures"] = &DriverCalls::release_captures;
+  }
+
+  // True when the call was answered here; the scenario's own hook is asked first.
+  bool answer(PageApp& app, PageCall& call) {
+    if (page_.hook && page_.hook(app, call)) return true;
+    const auto known = calls_.find(call.name);
+    if (known == calls_.end()) return false;
+    const Answer answer = known->second;
+    (this->*answer)(app, call);
+    return true;
+  }
+
+ private:
+  using Answer = void (DriverCalls::*)(PageApp&, PageCall&);
+
+  void reopen(PageApp& app, PageCall& call) {
+    call.respond(true, "null");
+    close_and_reopen(app);
+    ++reopened_;
+  }
+  void reopened(PageApp&, PageCall& call) { call.respond(true, std::to_string(reopened_)); }
+  void release_captures(PageApp&, PageCall& call) {
+    hold_->release();
+    call.respond(true, "null");
+  }
+  void tray_menu(PageApp&, PageCall& call) { answer_json(call, tray_menu_json(tray_->menu)); }
+  void tray_choose(PageApp&, PageCall& call) {
+    const auto id = text_arg(args_of(call), "id");
+    if (!id) return refuse(call, "invalid_input");
+    answer_json(call, tray_->choose(*id));
+  }
+  // What the scenario hands the driver (folders it made, names to use).
+  void given(PageApp&, PageCall& call) { answer_json(call, page_.given); }
+  // The scenario's folder goes away, as when a disk is disconnected.
+  void remove_folder(PageApp&, PageCall& call) {
+    std::error_code ec;
+    fs::remove_all(page_.given.value("folder", std::string()), ec);
+    call.respond(true, "null");
+  }
+  void server_url(PageApp&, PageCall& call) { set_server_url(context_, call); }
+  void files(PageApp&, PageCall& call) { list_page_files(call); }
+  void write_file(PageApp&, PageCall& call) { write_page_file(context_, call); }
+  void read_file(PageApp&, PageCall& call) { read_page_file(context_, call); }
+  void screenshot(PageApp& app, PageCall& call) { take_page_screenshot(app, call); }
+  void pointer(PageApp& app, PageCall& call) { move_page_pointer(app, call); }
+
+  // Ends the run whatever the driver reports: a report that is not an object is kept as
+  // an error, which fails the test (seen_of), rather than refused to a driver that has
+  // nothing more to do.
+  void report(PageApp& app, PageCall& call) {
+    if (hold_) hold_->release();
+    json args = args_of(call);
+    json reported = args.is_object() ? args.value("seen", json()) : args;
+    if (reported.is_null()) reported = json::object();
+    if (!reported.is_object()) reported = json{{"error", "e2e_report: seen is not an object"}};
+    json requests = json::array();
+    for (const auto& r : dialogs_->requests()) requests.push_back({r.kind, r.open.directory});
+    reported["dialogRequests"] = requests;
+    seen_ = std::move(reported);
+    call.respond(true, "null");
+    app.exit(0);
+  }
+
+  const ScenarioContext& context_;
+  json& seen_;
+  const PageRun& page_;
+  std::shared_ptr<desktop::ScriptedDialogBackend> dialogs_;
+  std::shared_ptr<desktop::RecordingTrayBackend> tray_;  // null: the desktop's own tray
+  std::shared_ptr<CaptureHold> hold_;                    // null: captures are not held back
+  int reopened_ = 0;
+  std::map<std::string_view, Answer> calls_ = {
+      {"e2e_close_and_reopen", &DriverCalls::reopen},
+      {"e2e_reopened", &DriverCalls::reopened},
+      {"e2e_given", &DriverCalls::given},
+      {"e2e_remove_folder", &DriverCalls::remove_folder},
+      {"e2e_set_server_url", &DriverCalls::server_url},
+      {"e2e_files", &DriverCalls::files},
+      {"e2e_write_file", &DriverCalls::write_file},
+      {"e2e_read_file", &DriverCalls::read_file},
+      {"e2e_screenshot", &DriverCalls::screenshot},
+      {"e2e_pointer", &DriverCalls::pointer},
+      {"e2e_report", &DriverCalls::report},
+  };
+};
+
 }  // namespace
 
 fs::path interface_with_driver(const fs::path& dir, const std::string& driver) {
@@ -309,102 +463,9 @@
     hold = std::make_shared<CaptureHold>();
     hooks.before_capture_read = [hold](std::string_view) { hold->wait(); };
   }
-  auto reopened = std::make_shared<int>(0);
-  hooks.intercept = [&seen, &context, dialogs, &page, tray, hold, reopened](desktop::DesktopApp& app,
-                                                                             desktop::PageInvocation& call) {
-    if (page.hook && page.hook(app, call)) return true;
-    if (!call.name.starts_with("e2e_")) return false;
-    if (call.name == "e2e_close_and_reopen") {
-      call.respond(true, "null");
-      close_and_reopen(app);
-      ++*reopened;
-      return true;
-    }
-    if (call.name == "e2e_reopened") {
-      call.respond(true, std::to_string(*reopened));
-      return true;
-    }
-    if (hold && call.name == "e2e_release_captures") {
-      hold->release();
-      call.respond(true, "null");
-      return true;
-    }
-    if (tray && call.name == "e2e_tray_menu") {
-      answer_json(call, tray_menu_json(tray->menu));
-      return true;
-    }
-    if (tray && call.name == "e2e_tray_choose") {
-      answer_json(call, tray->choose(args_of(call).value("id", std::string())));
-      return true;
-    }
-    // What the scenario hands the driver (folders it made, names to use).
-    if (call.name == "e2e_given") {
-      answer_json(call, page.given);
-      return true;
-    }
-    // The scenario's folder goes away, as when a disk is disconnected.
-    if (call.name == "e2e_remove_folder") {
-      std::error_code ec;
-      fs::remove_all(page.given.value("folder", std::string()), ec);
-      call.respond(true, "null");
-      return true;
-    }
-    // A drive's server address changed behind the page's back, as an older version or
-    // a hand edit of drives.json may leave it.
-    if (call.name == "e2e_set_server_url") {
-      const json args = args_of(call);
-      const fs::path root = context.dir / kPageDataDir;
-      const fs::path file = root / "drives.json";
-      // The registry's own lock file: the program's read-change-write cycles of the
-      // registry (a drive's status after a test, its mount state) never overlap this
-      // edit, so neither loses the other's change.
-      auto held = FileLock::acquire(data_lock_file(root, "drives.json"));
-      if (!held.ok()) {
-        call.respond(false, json(io_error_code(held.error())).dump());
-        return true;
-      }
-      json drives = json::parse(slurp(file), nullptr, false);
-      for (json& d : drives["drives"]) {
-        if (d["id"] == args["id"]) d["serverUrl"] = args["url"];
-      }
-      // Replaced whole, as the program writes it: the program may read it at any moment,
-      // and a half-written file is one it moves aside as damaged.
-      if (auto written = write_file_atomic_at(file, drives.dump(2)); !written.ok()) {
-        call.respond(false, json(io_error_code(written.error())).dump());
-        return true;
-      }
-      call.respond(true, "null");
-      return true;
-    }
-    if (call.name == "e2e_files") {
-      answer_json(call, files_under(args_of(call).value("folder", std::string())));
-      return true;
-    }
-    if (call.name == "e2e_write_file") {
-      write_page_file(context, call);
-      return true;
-    }
-    if (call.name == "e2e_read_file") {
-      read_page_file(context, call);
-      return true;
-    }
-    if (call.name == "e2e_screenshot") {
-      take_page_screenshot(app, call);
-      return true;
-    }
-    if (call.name == "e2e_pointer") {
-      move_page_pointer(app, call);
-      return true;
-    }
-    if (call.name != "e2e_report") return false;
-    if (hold) hold->release();
-    seen = args_of(call)["seen"];
-    json requests = json::array();
-    for (const auto& r : dialogs->requests()) requests.push_back({r.kind, r.open.directory});
-    seen["dialogRequests"] = requests;
-    call.respond(true, "null");
-    app.exit(0);
-    return true;
+  auto calls = std::make_shared<DriverCalls>(context, seen, page, dialogs, tray, hold);
+  hooks.intercept = [calls](desktop::DesktopApp& app, desktop::PageInvocation& call) {
+    return calls->answer(app, call);
   };
 
   std::vector<std::string> args = {context.argv[0]};
